On the local player's turn, the two time warnings of the players bar (the one below 15 seconds and the clock tick between 4 and 6 seconds) are only sounds. Someone who plays with sound effects off gets no warning before the turn runs out.

Please make the turn's fill bar pulse along with them: a single pulse with the first warning, and one pulse per second with the clock tick until the time is up. The pulsing must stop when the turn changes or when the clock goes back up to 6 seconds or more, and the bar must return to its normal size.

HandleTimerTick raises two warnings on the local player's turn. The first tick below 15 seconds drops halfTtimeTick and plays "SFX_middle_time". A tick strictly between 4 and 6 seconds drops hasPlayedClockTick and plays "SFX_clocktick". Both branches do nothing else, so the warnings can only be heard. The sounds go through a sound manager that applies the player's stored effect switch, so with effects off both branches have no perceptible result. The fill bar keeps shrinking, but it does so all turn long and does not mark the moment when time becomes short.

The two flags already give me what a visual cue needs: each warning fires once, and only for the local player. I therefore start the pulse inside the same two branches instead of adding a second set of thresholds that could drift away from the sounds. The fill bar is the right element to move, because it shows the turn's time, while remainingTimeText shows the match clock.

Tinting the bar is the obvious alternative, but its color already says whose side is playing, and a warm warning color would come close to the opponent's red. It would also have to be kept consistent with every refresh that sets the side color. A scale punch leaves the color alone and, by the contract of PunchScale, ends exactly on the size it started from. Its target is the node and not the image. That matters because the bar kills tweens on roundTimeFillImage itself at every tick, which would stop anything targeting the image after a single frame.

For the first warning I ask for one beat of one second. For the clock tick I ask for as many beats as there are seconds left, rounded up. Since that branch requires more than 4 and less than 6 seconds, the count is always 5 or 6, so the beats last until the time is up and then end by themselves. A finite count is safer than an endless loop, because the bar cannot go on pulsing if no turn change ever arrives.

Stopping needs some care. Killing a punch halfway would leave the bar at whatever scale it had reached, and the next punch would take that as its starting size, so the error could build up. I therefore kill with completion, which first jumps to the end of the tween and so to the original size. Starting new beats first stops the old ones in the same way. This covers a tick that raises both warnings at once, for example when the first tick of a turn already has 5.5 seconds left.

The beats have to stop in two situations. OnTurnChanged already stops the ticking sound there, so stopping the beats belongs beside it. The other is the branch that raises hasPlayedClockTick again at 6 seconds or more, which also covers a clock that is put back up during the turn. Today that branch comes last. If it stayed there, a turn that begins with 14 seconds while the flag is still down would start its single beat and stop it within the same tick. I move the branch ahead of both warnings. This does not affect the sounds, because its condition of 6 or more and the clock tick's condition of less than 6 can never both hold, and the first warning does not read that flag.

Take the player's turn with both flags raised. A tick with 14.2 seconds left plays "SFX_middle_time" today and moves nothing; with the change it plays the same sound and the bar beats once. If the first low tick has 5.5 seconds left, both sounds play today; with the change they still play in that order, and the single beat is replaced at once by six. A tick with 20 seconds left starts no beat in either case.

A test should check that the bar's node is tweening after each warning and is not tweening after the same ticks on the opponent's turn. It should also advance part of a beat, call OnTurnChanged, and expect the tween to be gone and the scale to equal its starting value. The case of a turn starting at 14 seconds with hasPlayedClockTick still down deserves its own check, since it depends on the order of the branches. The existing expectations about sounds should hold unchanged.

@@ -2,6 +2,8 @@
  * Translates dispatcher events into the look of the players bar. Between OnEnable and OnDisable it
  * listens for states, timer ticks and turn changes; the state and turn handlers both go through
  * SetCurrentUserProfile, which refreshes the texts and then tints, fades and scales the two sides.
+ * The two time warnings of the local player's turn are heard and seen: each sound comes with beats
+ * of the turn's fill bar, so they also reach a player who has the sound effects off.
  * The last shown scores and gold are kept as the starting points of the next count. Whoever calls
  * SetCurrentUserProfile must redraw the tile markers afterwards, because it clears them.
  */
@@ -49,6 +51,20 @@
     counter->Add(text, from, to, Persian);
   else if (text && from != to)
     text->SetText(Persian(to));
+}
+
+// Completes the beats instead of just dropping them: a beat cut off halfway would leave the bar
+// swollen, while a completed one is back at the size it started from.
+void StopBeats(engine::Image* bar) {
+  if (bar) engine::tween::KillTweensOn(bar->GetNode(), true);
+}
+
+// Swells the bar and lets it shrink back, once a second, the given number of times. The node is the
+// tween's target, so killing the tweens of the image at every tick does not end the beats.
+void StartBeats(engine::Image* bar, int beats) {
+  if (!bar) return;
+  StopBeats(bar);
+  engine::tween::PunchScale(bar->GetNode(), engine::Vec3{0.15f, 0.15f, 0.f}, 1.f, 2, 0.f).SetLoops(beats);
 }
 
 TileManager* Tiles() {
@@ -208,24 +224,32 @@
   // The warnings below are for the local player only; the empty check keeps them silent until a
   // turn is known.
   if (userTurn.empty() || userTurn != panels::LocalUserId()) return;
+  // OnTurnChanged does not raise this flag; the first tick of the player's next turn with 6 s or
+  // more does. It comes before the warnings, so that it stops only the beats of an earlier
+  // countdown and not the one a short turn starts just below.
+  if (remainingRoundTime >= 6 && !hasPlayedClockTick) {
+    hasPlayedClockTick = true;
+    StopBeats(roundTimeFillImage);
+  }
   // The flag drops on the first tick under 15 s and is raised again by OnTurnChanged, so later
   // ticks of the turn stay quiet.
   if (remainingRoundTime < 15 && halfTtimeTick) {
     halfTtimeTick = false;
     panels::PlaySound("SFX_middle_time");
+    StartBeats(roundTimeFillImage, 1);
   }
   if (remainingRoundTime > 4 && remainingRoundTime < 6 && hasPlayedClockTick) {
     hasPlayedClockTick = false;
     panels::PlaySound("SFX_clocktick");
-  }
-  // OnTurnChanged does not raise this flag; the first tick of the player's next turn with 6 s or
-  // more does.
-  if (remainingRoundTime >= 6 && !hasPlayedClockTick) hasPlayedClockTick = true;
+    // One beat for each second left, rounded up, so they last until the time is up.
+    StartBeats(roundTimeFillImage, static_cast<int>(std::ceil(remainingRoundTime)));
+  }
 }
 
 void Game_ProfilesPanel::OnTurnChanged(const std::string& userId) {
-  // The ticking sound may still be playing from the turn that just ended.
+  // The ticking sound and the beats may still be running from the turn that just ended.
   panels::StopSound("SFX_clocktick");
+  StopBeats(roundTimeFillImage);
   panels::PlaySound("SFX_Nexturn");
   SetCurrentUserProfile(userId == panels::LocalUserId());
   userTurn = userId;
